DrawPicture is quick for scaled pictures only while the painter merely shifts. On a high-DPI screen, or under any painter that scales, every picture goes through Qt's slow scaled draw, although most of them still land exactly on device pixels. Please make pictures that land on whole device pixels under an upright, unmirrored scaling painter as cheap to repeat as they are on an ordinary screen, with the same pixels and the painter left as it was. Copies for such screens are larger, so what is kept for reuse must be bounded by memory, not by number.

DrawPicture already has a fast path. When a picture is drawn at a size different from its source rectangle, the code scales it once, keeps the result and blits it on later draws. The comment above `scaled` explains why this matters: Qt's scaled draw costs about 2.6 µs a wall block, and the copies brought the board paint from 351 µs to about 220 µs.

The condition on that path is `t.type() <= QTransform::TxTranslate`, where `t` is the painter's device transform. On a high-DPI screen Qt puts the device pixel ratio into that transform, so its type is `TxScale` and the condition fails for every picture. The comment beside it even names a scaling painter as a case for the painter's own draw. So the screens with the most pixels to fill never use the copies.

The deeper cause is that the condition asks its question in logical coordinates. It checks that `x`, `y`, `w` and `h` are whole and that the shift is whole, which says something about device pixels only when one logical unit is one device pixel. What a blit needs is that the target's corner and size are whole after the transform. I therefore want to map the target to the device first and test the mapped rectangle.

Take a 2 by 1 source drawn at 0, 0 with size 8 by 4 under a painter scaled by 2. Today the type check rejects it, and `drawImage` or `drawPixmap` rescales the source on each call. Mapped to the device, the target is 16 by 8 at 0, 0, which is all whole. With the new condition the first draw makes a 16 by 8 copy and later draws blit it. Under a plain shift the same call maps to 8 by 4 and uses an 8 by 4 copy, exactly as it does now.

A fractional ratio shows the other side. At 1.25, a 40 by 40 target at x = 12, y = 0 maps to 50 by 50 at x = 15, so it can be blitted. At x = 13 the mapped position is 16.25, so it has to stay with the painter's own scaled draw. Rounding that position to reach the fast path could move or resize pictures by a pixel against their neighbours, so I keep the existing `whole` tolerance and accept that such draws remain slow.

Making the copy at the right size is only half of the work. If I draw a 16 by 8 copy while the painter still scales by 2, Qt has to scale again, or at best run its scaling code at a ratio of one. Setting a device pixel ratio on the copy would give the right geometry, but the painter's transform would still be a scaling one, and the plain blit is what I am after. So the copy has to be drawn with the transform undone.

For that I save the painter, set the world transform to the inverse of the device transform combined with the current one, draw at the device position, and restore. Combining matters because the device transform also contains parts that a caller cannot set directly, such as the pixel ratio and the offset of a widget in its window. `resetTransform` would leave the pixel ratio in place. When the world transform is disabled, it takes no part in the device transform, so in that case the inverse must replace it; passing `worldMatrixEnabled()` as the combine argument covers both cases.

A painter that only shifts does not need any of this. It keeps drawing in logical coordinates, at the device position minus the shift, with no save and restore on each picture. That keeps the existing fast path as direct as it is today. One small consequence is that a fractional shift and a fractional position which add up to a whole pixel, such as 0.5 and 0.5, now qualify for a blit too, which is right because the picture does land on the pixel grid.

A transform of type `TxScale` may also mirror, with a negative factor on one axis. A copy made by an upright draw would then come out the wrong way round, so I require both factors to be positive. Rotation and shear have a higher type and are rejected by the same check. I also require the mapped size to be at least one pixel each way, because a tiny positive width can pass the `whole` test by rounding to zero, and a zero-sized `QImage` is useless.

There is a case that the present `resized` test gets wrong once scaling counts. A picture drawn at its own logical size is not resized under a shift, and the painter already draws it without scaling, so that should stay. Under a scale of 2 the same call does enlarge the picture. The copies should therefore be used whenever the painter scales or the sizes differ, and be skipped only when the painter merely shifts and the sizes match.

Memory needs attention as well. The cache holds 512 entries at a cost of 1 each, whatever their size. A copy may have 1024 * 1024 pixels, which is 4 MiB at four bytes a pixel, and a ratio of 2 makes every copy four times as large as on an ordinary screen. I would rather charge each entry its image size in KiB and give the cache 64 MiB. The largest permitted copy costs 4097 with the extra unit that keeps small ones from being free, so a new entry always fits and the returned reference is valid until the next insertion.

The pixel limit stays at 1024 * 1024 but now counts device pixels. Under a shift that is the same number as before. Under a scale of 2 it means that a target above 512 by 512 logical pixels keeps the painter's own draw, which seems a fair trade, since such large pictures are probably few in a paint. The composition mode check stays as it is.

The pixels should not change, because the copy is made by the same nearest-neighbour draw into a rectangle of the same device size, and a whole-pixel move does not alter the sampling. That is the claim most worth pinning down. A test should draw a small picture through `Graphics` onto an image under scales of 2 and 1.25 and compare it with `QPainter::drawImage` given the same target and source, including one position that is fractional on the device and one mirrored painter.

A second test should check the painter after the call: its world transform and whether that transform is enabled must be what they were. It is worth running this with a shift added to the scale, and on an image whose device pixel ratio is 2, since there the factor does not come from the world transform. Callers need no change, because the game passes its positions and sizes in logical units, such as an `icon` by `icon` target for a 40 by 40 source, and those keep their meaning.

@@ -3,7 +3,9 @@
 #include <QFont>
 #include <QCache>
 #include <QPainter>
+#include <QTransform>
 #include <cmath>
+#include <optional>
 
 #include "framework/Media.h"
 
@@ -13,9 +15,27 @@
 
 namespace {
 
+// The largest copy made of a picture, in device pixels, and the memory that
+// the images of all the copies may take together, in KiB.
+constexpr double kMaxCopyPixels = 1024 * 1024;
+constexpr int kCopiesKiB = 64 * 1024;
+
 bool whole(double v) { return std::abs(v - std::round(v)) < 1e-9; }
 
-// A picture's source rectangle scaled to a whole-pixel size, made by the very
+// Where a rectangle lands on the device, in device pixels; nothing when that
+// is not on whole pixels, or when the painter turns or mirrors.
+std::optional<QRectF> deviceRect(const QTransform& t, const QRectF& r) {
+  if (t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0) return std::nullopt;
+  const double x = r.x() * t.m11() + t.dx();
+  const double y = r.y() * t.m22() + t.dy();
+  const double w = r.width() * t.m11();
+  const double h = r.height() * t.m22();
+  if (!whole(x) || !whole(y) || !whole(w) || !whole(h)) return std::nullopt;
+  if (std::round(w) < 1 || std::round(h) < 1) return std::nullopt;
+  return QRectF(std::round(x), std::round(y), std::round(w), std::round(h));
+}
+
+// A picture's source rectangle scaled to whole device pixels, made by the very
 // draw the painter would do. Opaque results are kept without alpha, which
 // blits as a copy.
 struct Scaled {
@@ -25,7 +45,7 @@
 
 struct ScaledKey {
   qint64 image;
-  int w, h;
+  int w, h;  // in device pixels
   double sx, sy, sw, sh;
   bool operator==(const ScaledKey&) const = default;
 };
@@ -37,9 +57,10 @@
 // Qt's scaled draw of a picture costs about 2.6 µs a wall block, and the board
 // draws about 100 blocks a paint: blitting copies scaled once per size brought
 // the board paint from 351 µs to about 220 µs. The cache keeps the copies made
-// by the last draws, 512 at most (the game uses a few dozen).
+// by the last draws (the game uses a few dozen). It is bounded by the memory of
+// their images, as a high-DPI screen makes each copy several times larger.
 Scaled& scaled(const Picture* pic, int w, int h, const QRectF& source) {
-  static QCache<ScaledKey, Scaled> cache(512);
+  static QCache<ScaledKey, Scaled> cache(kCopiesKiB);
   // The image's cache key changes with its pixels, so a picture made anew
   // (or changed) never meets a stale entry.
   const ScaledKey key{pic->image().cacheKey(), w, h, source.x(), source.y(), source.width(),
@@ -63,8 +84,20 @@
   }
   if (opaque) img = img.convertToFormat(QImage::Format_RGB32);
   auto* entry = new Scaled{img, QPixmap()};
-  cache.insert(key, entry);  // each entry costs 1, so the new one stays
+  // A copy of kMaxCopyPixels costs far less than the whole cache holds, so the
+  // new one stays.
+  cache.insert(key, entry, 1 + img.sizeInBytes() / 1024);
   return *entry;
+}
+
+// Draws a copy pixel for pixel; the painter must not scale.
+void blit(QPainter& p, Scaled& s, const QPointF& at, bool toImage) {
+  if (toImage) {
+    p.drawImage(at, s.image);
+    return;
+  }
+  if (s.pixmap.isNull()) s.pixmap = QPixmap::fromImage(s.image);
+  p.drawPixmap(at, s.pixmap);
 }
 
 }  // namespace
@@ -77,21 +110,26 @@
   const QRectF target(x, y, w, h);
   const QRectF source(sx, sy, sw, sh);
   const bool toImage = p_.device() && p_.device()->devType() == QInternal::Image;
-  // A scaled draw at whole pixels under a plain shift is a blit of the
-  // picture scaled once; anything else (a fractional size or position, a
-  // scaling painter) takes the painter's own scaled draw.
-  const QTransform& t = p_.deviceTransform();
-  const bool resized = !(sw == w && sh == h);
-  if (resized && t.type() <= QTransform::TxTranslate && whole(t.dx()) && whole(t.dy()) &&
-      whole(x) && whole(y) && whole(w) && whole(h) && w * h <= 1024 * 1024 &&
+  // A scaled draw that lands on whole device pixels is a blit of the picture
+  // scaled once, also when it is the painter that scales (a high-DPI screen);
+  // anything else (a fractional size or position on the device, a turned or
+  // mirrored painter) takes the painter's own draw.
+  const QTransform t = p_.deviceTransform();
+  const bool shiftOnly = t.type() <= QTransform::TxTranslate;
+  const bool resized = !(shiftOnly && sw == w && sh == h);
+  const std::optional<QRectF> device = deviceRect(t, target);
+  if (resized && device && device->width() * device->height() <= kMaxCopyPixels &&
       p_.compositionMode() == QPainter::CompositionMode_SourceOver) {
-    Scaled& s = scaled(pic, int(std::lround(w)), int(std::lround(h)), source);
-    const QPointF at(std::round(x), std::round(y));
-    if (toImage) {
-      p_.drawImage(at, s.image);
+    Scaled& s = scaled(pic, int(device->width()), int(device->height()), source);
+    if (shiftOnly) {
+      blit(p_, s, device->topLeft() - QPointF(t.dx(), t.dy()), toImage);
     } else {
-      if (s.pixmap.isNull()) s.pixmap = QPixmap::fromImage(s.image);
-      p_.drawPixmap(at, s.pixmap);
+      // With the way to the device undone, the painter's unit is the device
+      // pixel. A disabled world transform is no part of that way: replace it.
+      p_.save();
+      p_.setWorldTransform(t.inverted(), p_.worldMatrixEnabled());
+      blit(p_, s, device->topLeft(), toImage);
+      p_.restore();
     }
     return;
   }
